With `--frames N` the bench prints one figure, the mean CPU time of a redraw. A mean cannot tell a run in which every frame is equally dear from one in which a few slow frames pull the figure up, so the cost of a plain redraw is hard to judge. Add a `--spread` option that, together with `--frames`, prints a second line: the median, the 95th percentile, the slowest frame with its number, and how many frames cost more than twice the median. Without `--spread`, output and measurement stay as they are.

The loop takes `cpuSeconds()` once into `loopStart`, redraws `frames - 1` times, and then prints the difference divided by `frames - 1`. The cost of a single frame is never recorded, so by the time the `printf` runs, only the total is left. The header calls that figure the cost of a plain redraw, which is fair only if the frames are alike. A total gives no means of checking that.

Two small runs show the problem. Take `--frames 6`, which times five frames. If their costs are 1, 1, 1, 1 and 6 ms, the program prints "plain redraw: 2.000 ms of CPU a frame over 5 frames". If all five cost 2 ms, it prints exactly the same line. In the first run a typical redraw costs half of what is reported, and in the second the report is right.

With the spread printed, the two runs separate. The first gives a median of 1.000 ms, a 95th percentile and a slowest frame of 6.000 ms, frame 6 as the slowest, and 1 of 5 frames over twice the median. The second gives 2.000 ms for all three figures and 0 of 5 frames over twice the median. Its slowest frame is reported as frame 2, because `std::max_element` returns the first of equal values.

I want this behind an option instead of always on. Timing each frame needs one more clock reading per frame and a place to store the result, and both add a little CPU time to the very loop being measured. Someone who compares the mean with earlier runs should get the same measurement as before, and a script that reads the output should still find a single line. With `--spread`, the mean line keeps its wording and comes first, though it then includes that small overhead.

Within the loop, each reading can serve as the end of one frame and the start of the next. That costs one reading per frame instead of two, and it leaves no gap between frames, so event polling is charged to the frame it precedes, just as the mean counts it. I reserve the vector before `loopStart` is taken, so that neither the allocation nor any later regrowth falls inside the timed stretch. Storage is 8 bytes a frame, which is modest for any run a person would wait for, and nothing is reserved without the option.

Process CPU time has one consequence that deserves a comment. The clock counts every thread of the process, so if a software rasteriser keeps worker threads busy after `SDL_RenderPresent` returns, some of one frame's work is charged to the next. The total is unaffected, but a single slow frame should be read with that in mind. A wall clock would not help, because it would also count waiting, and the existing figure is explicitly about CPU.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every figure printed is then the cost of a real frame, and there is no floating-point rounding of the rank to worry about. For an even count the median is the lower of the two middle values, which is good enough here. With a single sample the rank is 1 for both 50 and 95, so the index stays in range. The slowest frame has to be found before sorting, since sorting loses the order. Its number is the index plus 2, because the first frame is drawn before the loop and is not timed.

The argument loop needs a second branch, and the existing `--frames` branch keeps its behaviour, including the clamp to at least 1. The order of the two options does not matter. If `--spread` is given without `--frames`, or with `--frames 1`, there are no samples. The mean line is not printed in that case today, and the spread line should be skipped as well, so I test for an empty vector before calling the summary. That also guarantees `percentile` at least one value. The usage line and the description at the top of the source have to mention the option too.

A check should pin down the shape of the output, since the timings vary. `--frames 6` prints one line on standard output, adding `--spread` prints two, and `--spread` alone prints none. In the second line the median must not exceed the 95th percentile, which must not exceed the slowest cost, and the slowest frame's number must lie between 2 and 6.

@@ -1,10 +1,12 @@
 // A bare SDL2 program: opens a 1280x720 window with SDL's default accelerated renderer (OpenGL; on Mesa's
 // software rasteriser where there is no GPU driver), draws one line of TTF text and presents it, then writes
 // "First frame shown" to standard error, as the game logs its first frame.
-//   bench_bare_sdl [--frames N]
+//   bench_bare_sdl [--frames N] [--spread]
 // With --frames N it goes on redrawing the same picture (clear, the text, present) as fast as it can, N
-// frames in all, and prints the CPU time of one such frame: the cost of a plain redraw. Run it with
-// SDL_VIDEODRIVER=dummy for the headless floor.
+// frames in all, and prints the CPU time of one such frame: the cost of a plain redraw. With --spread as
+// well it also times each of those frames on its own and prints a second line: the median, the 95th
+// percentile, the slowest frame and the number of frames over twice the median. That tells a few slow
+// frames from a redraw that is dear throughout. Run it with SDL_VIDEODRIVER=dummy for the headless floor.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,39 @@
     SDL_RenderPresent(renderer);
 }
 
+// The nearest-rank percentile: the smallest cost that at least `percent` per cent of the costs do not
+// exceed. `sorted` is in ascending order and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the frames' CPU times, in milliseconds and in the order drawn, are spread. The first frame is
+// not timed, so costs[0] is frame 2. The clock counts all threads: work that a rasteriser's threads finish
+// after the present is charged to the next frame.
+void printSpread(const std::vector<double>& costs) {
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+    std::printf("spread: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %td), "
+                "%td of %zu frames over twice the median\n",
+                median, percentile(sorted, 95), *slowest, (slowest - costs.begin()) + 2,
+                sorted.end() - firstOver, sorted.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 1;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
+            frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "SDL could not start: %s\n", SDL_GetError());
         return 1;
@@ -59,16 +90,25 @@
     SDL_FreeSurface(surface);
     draw(renderer, text, w, h);
     std::fprintf(stderr, "First frame shown\n");
+    std::vector<double> costs;
+    if (spread) costs.reserve(static_cast<std::size_t>(frames - 1));  // not inside the timed loop
     const double loopStart = cpuSeconds();
+    double frameStart = loopStart;
     for (int frame = 1; frame < frames; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
         draw(renderer, text, w, h);
+        if (spread) {
+            const double now = cpuSeconds();
+            costs.push_back((now - frameStart) * 1000.0);
+            frameStart = now;
+        }
     }
     if (frames > 1)
         std::printf("plain redraw: %.3f ms of CPU a frame over %d frames\n",
                     (cpuSeconds() - loopStart) * 1000.0 / (frames - 1), frames - 1);
+    if (!costs.empty()) printSpread(costs);
     SDL_DestroyTexture(text);
     TTF_CloseFont(font);
     SDL_DestroyRenderer(renderer);
